The tests for image data URLs refuse malformed base64 padding, but they do not check that correctly padded text decodes. They also do not check that arbitrary bytes survive encoding and decoding. Pin down both, because a decoder that is too strict would reject valid uploads.

The decoding cases cover padding from the refusing side. TQ is refused because its padding is missing, TR== because it carries leftover bits, and T*== because of a character outside the alphabet. No case has TQ== as an accepted text, so a decoder that turned away every text containing an equals sign would still satisfy these three. The single data_url check has the same blind spot: Man is three bytes, encodes to TWFu and needs no padding.

I want the accepted form to stand next to the refused one. TQ== must give M and TWE= must give Ma, while TWE and TWF= must fail with the existing validation error. In TWF= the F is 000101, and its low two bits do not belong to any byte, so it is the two-byte counterpart of TR==. I also add +/+/, which decodes to the bytes fb ff bf, because the plus sign and the slash are the base64 digits most easily lost to a different alphabet. These all fit the existing table, so a separate test would only repeat its loop.

Fixed texts say little about arbitrary image bytes, so data_url also needs a round trip through decode_data_url. I start with a string of all 256 byte values, including zero, and shorten it twice from the end. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so each padding form occurs. A round trip alone could hide an encoder and a decoder that share the same mistake, so I also state the exact data_url output for Ma and M, which ends in TWE= and TQ== respectively.

The program itself does not need to change. I expect these checks to hold as things stand, since strict base64 with required padding implies them, but the encoder's padding still has to be confirmed by running the test. In the round trip, a failure message should give the length rather than the raw bytes, because the length identifies the padding form that broke. The decoding has to be asserted before its result is dereferenced, as the table loop probably does too.

@@ -133,8 +133,13 @@
       {"  " + b64 + "\n", png},
       {"data:x;base64,;base64," + b64, std::nullopt},  // only the first marker is dropped
       {"data:image/png;base64," + b64.substr(0, b64.size() - 1), std::nullopt},
+      {"TQ==", "M"},
+      {"TWE=", "Ma"},
+      {"+/+/", "\xfb\xff\xbf"},  // the two digits that are neither letters nor numbers
       {"TQ", std::nullopt},      // padding missing
+      {"TWE", std::nullopt},
       {"TR==", std::nullopt},    // leftover bits
+      {"TWF=", std::nullopt},
       {"T*==", std::nullopt},
       {"", std::string()},
   };
@@ -149,6 +154,18 @@
     }
   }
   EXPECT_EQ(data_url("image/png", "Man"), "data:image/png;base64,TWFu");
+  EXPECT_EQ(data_url("image/png", "Ma"), "data:image/png;base64,TWE=");
+  EXPECT_EQ(data_url("image/png", "M"), "data:image/png;base64,TQ==");
+
+  // Every byte value survives the way out and back. The lengths 256, 255 and 254 need two, no and
+  // one padding character.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (; bytes.size() > 253; bytes.pop_back()) {
+    auto r = decode_data_url(data_url("image/png", bytes));
+    ASSERT_TRUE(r) << bytes.size();
+    EXPECT_TRUE(*r == bytes) << bytes.size();
+  }
 }
 
 }  // namespace
